Two LU decomposition tests, the one for permuted triangles and the one that multiplies the factors back, use the pivots an export wrote as array indices without checking them. If an export leaves a pivot unwritten or writes one out of range, the test itself reads out of bounds and may crash. It should instead report the call, object and entry at fault, and carry on.

After the permuted triangle is decomposed, the test takes each pivot from `triangle.pivots`, adds it to `k * n` and indexes `row` with the sum. The line before does assert that `triangle.check()` returns `zonStsOk`, but it is an `EXPECT_EQ`, so the loops still run when that fails. That is when the pivots are least trustworthy: an export that stops early leaves the pivots of later objects as they were, and the `Call` harness starts outputs as NaN, which read as an integer is a huge number. The test meant to describe the defect then reads far outside `row`.

The test that multiplies the factors back has a similar gap. It asserts the status of `d.call.run()`, so a failed call does stop it, but an export can return `zonStsOk` and still store a bad pivot. This test calls `run` directly and not `check`, so the pivots are not compared with the reference before they are used. An operand looks up its element offset in a vector without a bounds check, so a bad row index there is undefined behaviour as well.

Take n = 2 and an object whose pivots are 1 and 2. In the triangle test, entry 1 of object 0 currently gives index 2 into `row`, which is the first entry for object 1, so the comparison is made against the wrong object. For the last object the same pivot probably runs past the end of the vector. With the new check, entry 1 is reported with its value 2 and the lookup never happens. Pivots 1 and 0 name both rows once, so they pass and the existing comparison runs as before.

I put the check in `Decomposition` as `checkPermutations`, because that struct already owns `n`, `pivots` and `call`, and because its `check` also reports failures itself. A plain range test would be enough to keep the indices safe, but both tests rely on the pivots being a permutation, so a repeated row is rejected too. The range is tested before `isNamed` is indexed, so the helper cannot make the same mistake. Turning the triangle's status expectation into an `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad export and would still trust the pivots behind an `zonStsOk`.

On a bad permutation the triangle test skips only its own index loop, so the cases after it in the same round still run, and the other test moves on to its next round. The helper stops at the first bad entry, which is enough to locate the fault without flooding the output. No existing expectation is loosened: the lookups are skipped only after a failure has been recorded. Correct pivots start as the identity and are only exchanged, so they always form a permutation and a correct export passes as it does today.

@@ -86,6 +86,26 @@
         return status;
     }
 
+    // Whether the pivots of every object name each stored row once; reports the first entry that
+    // breaks this. A test that takes pivots as indices asks here first, since a wrong one would
+    // lead it out of bounds.
+    bool checkPermutations() const
+    {
+        for (int k = 0; k < call.count(); ++k) {
+            std::vector<bool> isNamed(std::size_t(n), false);
+            for (int i = 0; i < n; ++i) {
+                const int row = int((*pivots)(0, k * n + i));
+                if (row < 0 || row >= n || isNamed[std::size_t(row)]) {
+                    ADD_FAILURE() << call << ": pivots of object " << k << ", entry " << i
+                                  << " is " << row << ", out of range or repeated";
+                    return false;
+                }
+                isNamed[std::size_t(row)] = true;
+            }
+        }
+        return true;
+    }
+
   private:
     // Pivots of reached objects must equal the reference's order; those of later objects must be
     // untouched.
@@ -181,10 +201,13 @@
                     return position > j ? 0.0 : position == j ? 2.0 + i : 1.0 / (1 + i + j);
                 });
                 EXPECT_EQ(triangle.check(), zonStsOk);
-                for (int k = 0; k < triangle.call.count(); ++k)
-                    for (int i = 0; i < n; ++i)
-                        EXPECT_EQ(row[std::size_t(k * n + int((*triangle.pivots)(0, k * n + i)))],
-                                  i);
+                // The expectation above does not stop the test, so the pivots may be anything.
+                if (triangle.checkPermutations())
+                    for (int k = 0; k < triangle.call.count(); ++k)
+                        for (int i = 0; i < n; ++i) {
+                            const int stored = int((*triangle.pivots)(0, k * n + i));
+                            EXPECT_EQ(row[std::size_t(k * n + stored)], i);
+                        }
                 // Nothing but ties at step 0, many later.
                 Decomposition ties(*e, seed, n, 9, [&](int, int, int j) {
                     // Column 0 holds only +1 or -1, so all rows tie at step 0. The later columns
@@ -387,6 +410,9 @@
                 const double eps = elementOf(*e) == Element::f32
                                        ? double(std::numeric_limits<float>::epsilon())
                                        : std::numeric_limits<double>::epsilon();
+                // The pivots serve as row indices below, and `run` alone does not judge them.
+                if (!d.checkPermutations())
+                    continue;
                 for (int k = 0; k < d.call.count(); ++k)
                     for (int i = 0; i < n; ++i)
                         for (int j = 0; j < n; ++j) {
